Working out a recording's kind gives two different answers for the same movie, depending on how it is asked. Given a path, a landscape camera movie whose sidecars settle nothing comes out as `cameraLandscape`. Given a recording of that movie opened with its sidecars only, it comes out as `cameraVertical`, because movie facts that were not read yet are taken for a movie without a picture. Both ways of asking should agree, so the library does not show a wrong kind. A recording whose movie was already read should keep its answer, without the file being probed again.

`detectKind` has two overloads, and both go through the `detect` template. The template tries the sidecars first, and only when they settle nothing does it call the `naturalSize` callable it was given. The path overload passes a lambda that calls `MovieInfo::probe`. The recording overload passes one that asks `recording.video()`. So the two share the rules but not the way they learn the size of the picture.

The problem sits in the second lambda. `OpenedRecording::readSidecars` reads only the small sidecars, and `readRest` adds the movie facts later. Until then `movie` holds its initial `cannotOpen` error, so `video()` returns a null pointer. `naturalSizeOf` turns that null into `std::nullopt`, and `detect` answers `cameraVertical` for a missing size. "Nobody has looked at this movie yet" and "this movie has no video track" therefore end in the same answer.

Take a 1920 by 1080 camera movie with neither a sources sidecar nor a camera track. Through the path overload, the probe gives a width of 1920 and a height of 1080, the strict comparison holds, and the kind is `cameraLandscape`. Through `detectKind(OpenedRecording::readSidecars(path))`, `video()` is null, the size is missing, and the kind is `cameraVertical`. Nothing tells the caller that the second answer is a default and not a finding.

This is an easy mistake to make. The library's detail loader works with both a sidecars-only recording and a fuller one, and both have the type `OpenedRecording`. It passes `recording()` to `detectKind` today, which probably has its movie read, so I do not claim that the library shows a wrong kind now. But passing the lighter object compiles and is right for every recording whose sidecars decide, so the error would only show on landscape camera movies.

The type already carries what is needed to tell the two states apart. `movieRead` says whether `movie` holds what reading it found. If it is false and `movie` holds no facts, the size is simply unknown, and the recording knows its `moviePath`, so the movie can be probed at that point. If it is true and `movie` holds an error, the movie was tried and refused, and `cameraVertical` is the right answer without opening the file again.

I test `recording.movie || recording.movieRead` and not `movieRead` alone. A recording put together by hand, for instance in a test, may have `movie` filled in while the flag is still false. Such a recording gets its answer from `video()` today, and it should keep doing so. With the combined condition, the probe runs only where the present lines have nothing to go on.

The smallest fix would be to put a probe into the second lambda as well. That leaves two lambdas holding the same probing expression and a template whose only purpose is to tell them apart. Once the recording overload can fetch a missing size itself, the path overload has nothing of its own left to do: it reads the sidecars and hands the result on. I prefer that, because two entry points that run the same code cannot drift apart again.

Calling `readRest` on a copy of the recording would also fill in the facts, but it reads the separate screen and camera movies, the pointer track and the scans as well, all for one width and one height. Refusing an unread recording is no better: the return type has no room for a refusal, and the sidecars alone are enough for many recordings. Probing only the movie, and only when the sidecars leave the kind open, costs exactly what the path overload pays already.

With the template gone, the work splits into two plain helpers. `sidecarKind` keeps the layout and region rules in their present order and returns `std::nullopt` where the size used to be asked for. `cameraKindOf` settles the rest: one overload judges a `TrackInfo` pointer, the other finds that pointer for a recording. `NaturalSize` goes away, since it only carried two integers from the track to a single comparison.

The comparison itself must not change. It stays strict, so a 1080 by 1080 picture remains `cameraVertical`, and a null track gives `cameraVertical` too. The probe result must stay alive while its track is looked at, because `firstVideoTrack()` returns a pointer to a track the `MovieInfo` holds. I therefore keep `info` as a local variable and compare the sizes before it goes out of scope.

For the 1920 by 1080 movie opened with its sidecars only, `sidecarKind` now returns nothing, `movie` is an error and `movieRead` is false, so the probe runs and the answer is `cameraLandscape`, the same as by path. If the same recording has been through `readRest`, `video()` supplies 1920 and 1080 and no probe happens. If `readRest` found the movie unreadable, `movieRead` is true, `video()` is null and the answer is `cameraVertical` straight away. A sidecars-only recording of a missing file gets a failed probe and also ends at `cameraVertical`.

One effect a caller could notice is that the recording overload may now open the movie file, where it used to work from memory alone. This happens only for an unread recording whose sidecars do not decide. Probing reads the container header and decodes nothing, and the probes are meant to read files on any thread, so this fits their contract. The path overload now relies on `readSidecars` setting `moviePath` and leaving `movieRead` false. Both follow from how the type is described, but they still have to be checked against its implementation.

A test should pin the agreement: for a landscape movie without sidecars, the path, the `readSidecars` result and the `read` result all give `cameraLandscape`. A portrait or square movie should give `cameraVertical` all three ways. A recording with `movieRead` set and an error in `movie`, whose path names a good landscape file, should still give `cameraVertical`, which shows that a refused movie is not probed again. Finally, a recording with `movie` filled in by hand and the flag left false should be judged by the facts it holds. The comment at the top of the file describes the shared `detect` and the two sources of the size, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Works out what kind of recording a movie is, when it last changed and which privacy hiding its
- * picture needs, from the movie and its sidecars. Both detectKind overloads share detect, which
- * goes from the recorded layout to the camera track and last to the picture size; they differ only
- * in where the size comes from. hidesScreen and pictureState take their style from the same
- * helper, so they agree on what is hidden.
+ * picture needs, from the movie and its sidecars. detectKind on a path reads the sidecars and hands
+ * them to detectKind on a recording, which goes from the recorded layout to the camera track and
+ * last to the picture size, and probes the movie itself when the recording was opened without it.
+ * hidesScreen and pictureState take their style from the same helper, so they agree on what is
+ * hidden.
  */
 #include "studio/RecordingKind.h"
 
@@ -33,14 +34,21 @@
 
 namespace {
 
-struct NaturalSize {
-    int width = 0;
-    int height = 0;
-};
+// The comparison is strict, so a square picture counts as vertical, as does a movie without a
+// video track (`video` is null then).
+RecordingKind cameraKindOf(const TrackInfo* video) {
+    const bool landscape = video && video->width > video->height;
+    return landscape ? RecordingKind::cameraLandscape : RecordingKind::cameraVertical;
+}
 
-std::optional<NaturalSize> naturalSizeOf(const TrackInfo* video) {
-    if (!video) return std::nullopt;
-    return NaturalSize{video->width, video->height};
+// The kind by the size of the movie's picture, for a recording whose sidecars do not decide.
+RecordingKind cameraKindOf(const OpenedRecording& recording) {
+    // A movie that was read and refused is not probed again: it has no picture to measure.
+    if (recording.movie || recording.movieRead) return cameraKindOf(recording.video());
+    // Opened with its sidecars only, the recording says nothing about its movie yet; taking that
+    // for a movie without a picture would call every landscape one vertical.
+    const auto info = MovieInfo::probe(recording.moviePath);
+    return cameraKindOf(info ? info->firstVideoTrack() : nullptr);
 }
 
 // A missing file or an unreadable time gives 0, which loses to any later time in changeStamp and
@@ -53,11 +61,11 @@
     return double(modified.toMSecsSinceEpoch()) / 1000.0;
 }
 
-// `recording` needs its sidecars only; `naturalSize` is asked when the movie decides.
-template <class SizeOf>
-RecordingKind detect(const OpenedRecording& recording, SizeOf naturalSize) {
+// The kind as far as the sidecars settle it; none when the movie has to decide. `recording` needs
+// its sidecars only.
+std::optional<RecordingKind> sidecarKind(const OpenedRecording& recording) {
     // Only the first frame's layout is consulted. Camera mode does not settle the kind, so it
-    // falls through to the regions and the size.
+    // falls through to the regions, which may leave it open too.
     if (const auto& sources = recording.sources; sources && !sources->frames.empty()) {
         switch (sources->frames.front().layout.mode) {
         case CaptureMode::dual: return RecordingKind::dual;
@@ -78,26 +86,22 @@
     if (std::any_of(regions.begin(), regions.end(), fullWidthBand)) return RecordingKind::dual;
     if (std::any_of(regions.begin(), regions.end(), narrow)) return RecordingKind::desktop;
 
-    // Asked this late because the path overload has to probe the movie file for it, which is
-    // spared when the sidecars decide.
-    const std::optional<NaturalSize> size = naturalSize();
-    if (!size) return RecordingKind::cameraVertical;
-    // The comparison is strict, so a square picture counts as vertical, as does a movie without a
-    // readable size.
-    return size->width > size->height ? RecordingKind::cameraLandscape : RecordingKind::cameraVertical;
+    return std::nullopt;
 }
 
 }  // namespace
 
 RecordingKind detectKind(const QString& moviePath) {
-    return detect(OpenedRecording::readSidecars(moviePath), [&]() -> std::optional<NaturalSize> {
-        auto info = MovieInfo::probe(moviePath);
-        return info ? naturalSizeOf(info->firstVideoTrack()) : std::nullopt;
-    });
+    // The sidecars are enough to start with: the other overload probes the movie when they leave
+    // the kind open.
+    return detectKind(OpenedRecording::readSidecars(moviePath));
 }
 
 RecordingKind detectKind(const OpenedRecording& recording) {
-    return detect(recording, [&] { return naturalSizeOf(recording.video()); });
+    // The movie comes last because its size may have to be probed from the file, which is spared
+    // when the sidecars decide.
+    const std::optional<RecordingKind> settled = sidecarKind(recording);
+    return settled ? *settled : cameraKindOf(recording);
 }
 
 double changeStamp(const QString& moviePath) {
